Holding Shift, Ctrl or Alt with a function key does nothing today: the terminal sends a sequence for it, the decoder does not recognise it, and the press is lost. DOS has a scan code of its own for each of F1 to F12 with each of these modifiers, so programs that bind Shift-F1 or Alt-F3 cannot be driven. Please decode the xterm-style modifier forms of F1 to F12, including F1 to F4 sent with the ESC O prefix, and rxvt's Ctrl form. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift.

EmitSequence compares the finished sequence with each row of Sequences and pushes the key of the row that is equal. If no row is equal, the loop runs out and the sequence is dropped whole. That is the right treatment for noise, but it also means that any key without a row of its own is lost without a trace. The function key rows near the table's comment hold only the plain forms, such as `\033OP`, `\033[11~` and `\033[[A` for F1.

A terminal that follows xterm puts a modifier into the sequence as a number. Shift-F1 arrives as `\033[1;2P`, and Ctrl with a key numbered 13 arrives as `\033[13;5~`. rxvt instead changes the last byte, so Ctrl-F1 is `\033[11^`. The table already knows both styles for the cursor keys, as the rows `\033[6;5~` and `\033[6^` for CtrlPgDn show. The function keys simply have not been given the same treatment.

The target values are well defined. On the PC, Shift-F1 to Shift-F10 are 84 to 93, the Ctrl run starts at 94 and the Alt run at 104. F11 and F12 came later, and their codes are 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Because the decoder already delivers 133 and 134 for plain F11 and F12, the later codes fit what it produces now.

The obvious solution is more rows. Twelve keys with three modifiers make 36 rows for one spelling alone, and the ESC O spellings, the combined modifiers and rxvt's Ctrl form come on top of that. Such a block is easy to get wrong in one digit and tedious to check. The cursor keys get by with rows because few of them are involved and their Ctrl codes follow no simple order. The function key codes do follow one, so computing them is safer.

I therefore take the modifier out of the sequence and look up what remains in the same table. SplitModifier turns `\033[13;5~` into `\033[13~` plus Ctrl, and FindSequence then finds F3 in its existing row. This keeps one list of which sequence means which function key. The alternative, a separate mapping from the numbers 11 to 24 to key numbers, would repeat knowledge that the table holds, including the gaps in that numbering.

WithModifier does the arithmetic. For F1 to F10 it adds the distance from scan::F1 to ShiftF1, plus 10 for each step in the Modifier enumeration. For F11 and F12 it starts at ShiftF11 and adds 2 for each step. The enumeration order Shift, Ctrl, Alt therefore carries meaning, and a comment on it says so. Any other key yields no result, so the function cannot invent a code for a key it does not cover.

That last point matters for the order of lookups. EmitSequence tries the whole sequence first and calls ModifiedFunctionKey only when this finds nothing. Every sequence that has a row keeps its present key, including `\033[6;5~` and `\033[6^`. A sequence such as `\033[6;3~` does reduce to a plain cursor key, but WithModifier refuses that key, and the sequence is dropped as it is now.

Take `\033[1;2P` as the first example. Today no row equals it, so nothing is pushed. With the new code the last byte is `P`, the byte before it is `2`, and XtermModifier computes 1 from it, which is Shift. The remaining head is `\033[1;`, so the plain form becomes `\033OP`, whose row gives F1 with scan code 59. The result is 84 + 0 + 59 - 59, that is, extended key 84.

For the second example I use rxvt's `\033[11^`. It matches no row today either and is dropped. SplitModifier replaces the `^` with `~`, which leaves `\033[11~` and Ctrl, and the lookup gives F1 again. The result is 84 + 10, that is 94. The same route takes Ctrl with F12, sent as `\033[24^`, to 135 + 2 + 1, that is 138.

xterm's number is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 to 8 cover every combination of the three. DOS has no codes for combinations, and the PC's keyboard handling looks at Alt first, then at Ctrl, then at Shift. XtermModifier tests the bits in that order, so 7, which is Ctrl with Alt, gives the Alt code, and 6 gives the Ctrl code. A digit outside 2 to 8 is rejected, because it either means no modifier or one that the PC does not have.

Two-digit modifiers must not be misread by their last digit. In `\033[13;12~` the byte before `~` is `2`, but once it is taken off, the head ends in `1` instead of a semicolon, so the sequence is refused. In `\033[1;12P` the head is `\033[1;1`, which is none of the three accepted beginnings. The same semicolon check keeps an unknown plain number such as `\033[25~` from turning into a modified key.

F1 to F4 need the three beginnings because terminals disagree about them. Besides `\033[1;2P`, some send `\033O2P` and others `\033O1;2P`, and all of them mean Shift-F1. There is one ambiguity: `\033[1;2R` is also how a terminal reports the cursor at row 1, column 2. It would now be read as Shift-F3, where until now it was dropped. This only matters if the program asks for the cursor position, which it probably does not do while reading keys, but that still has to be checked.

SplitModifier takes bytes off the end without checking the length, so it relies on getting ESC, the introducer and at least one further byte. The calls in FeedKeyByte probably guarantee this, since a sequence is only emitted once a final byte has arrived, but I want to confirm it before relying on it. The fuzz test feeds arbitrary bytes through FeedKeyByte, so it is a good place for a mistake here to show itself. No signature that callers use changes, and terminal_ui.cc goes on calling FeedKeyByte as before.

A test should pin the ends of each run: Shift-F1 as 84, Alt-F10 as 113, Shift-F11 as 135 and Alt-F12 as 140. It should feed all three spellings of Shift-F1, one rxvt Ctrl form and the combined modifiers 6 and 7. On the other side, it should expect nothing from `\033[13;12~`, `\033[13;9~` and `\033[6;3~`, and still expect CtrlPgDn from `\033[6^`. I also add the optional header, because the new functions return std::optional and the file should not depend on another header to provide it.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.hh"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.hh"
@@ -13,6 +14,13 @@
 
 constexpr uint8_t CtrlHome = 119, CtrlLeft = 115, CtrlRight = 116, CtrlPgUp = 132,
                   CtrlPgDn = 118, F11 = 133, F12 = 134;
+
+// Scan codes of F1 and F11 held with Shift. F2-F10 follow on from F1 and
+// F12 from F11; after each run come those for Ctrl and for Alt.
+constexpr uint8_t ShiftF1 = 84, ShiftF11 = 135;
+
+// In the order of those runs: WithModifier counts on it.
+enum class Modifier { Shift, Ctrl, Alt };
 
 const KeySequence Sequences[] = {
     // Cursor keys: normal and application mode.
@@ -50,7 +58,8 @@
     {"\033Om", Key::character('-')}, {"\033Oj", Key::character('*')},
     {"\033Oo", Key::character('/')}, {"\033On", Key::character('.')},
     {"\033OX", Key::character('=')},
-    // Function keys: xterm, rxvt/vt220 and the Linux console.
+    // Function keys: xterm, rxvt/vt220 and the Linux console. Those held with
+    // a modifier have no rows: ModifiedFunctionKey finds them through these.
     {"\033OP", keys::F(1)},     {"\033[11~", keys::F(1)},   {"\033[[A", keys::F(1)},
     {"\033OQ", keys::F(2)},     {"\033[12~", keys::F(2)},   {"\033[[B", keys::F(2)},
     {"\033OR", keys::F(3)},     {"\033[13~", keys::F(3)},   {"\033[[C", keys::F(3)},
@@ -69,6 +78,14 @@
     {"\033[6;5~", Key::extended(CtrlPgDn)},   {"\033[6^", Key::extended(CtrlPgDn)},
 };
 
+std::optional<Key> FindSequence(std::string_view bytes) {
+    for (const auto& s : Sequences) {
+        if (s.bytes == bytes)
+            return s.key;
+    }
+    return std::nullopt;
+}
+
 // Scan codes of Alt with a letter (a-z) and with a digit (1-9, 0), which
 // terminals send as ESC followed by the character.
 constexpr uint8_t AltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -86,14 +103,75 @@
     return std::nullopt;
 }
 
+// xterm's number for the modifiers held: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl. Of several the PC heeds Alt first, then Ctrl, then Shift.
+std::optional<Modifier> XtermModifier(char digit) {
+    if (digit < '2' || digit > '8')
+        return std::nullopt;
+    int bits = digit - '1';
+    if (bits & 2)
+        return Modifier::Alt;
+    if (bits & 4)
+        return Modifier::Ctrl;
+    return Modifier::Shift;
+}
+
+struct ModifiedSequence {
+    std::string plain;  // what the key sends when held alone
+    Modifier modifier;
+};
+
+// Takes the modifier out of a sequence:
+//   ESC [ 15 ; 2 ~   xterm, numbered keys
+//   ESC [ 1 ; 2 P    xterm, F1-F4; others send ESC O 2 P or ESC O 1 ; 2 P
+//   ESC [ 15 ^       rxvt, Ctrl
+std::optional<ModifiedSequence> SplitModifier(const std::string& bytes) {
+    char last = bytes.back();
+    std::string head = bytes.substr(0, bytes.size() - 1);
+    if (last == '^')
+        return ModifiedSequence{head + '~', Modifier::Ctrl};
+
+    auto modifier = XtermModifier(head.back());
+    if (!modifier)
+        return std::nullopt;
+    head.pop_back();
+    if (last == '~' && head.back() == ';') {
+        head.pop_back();
+        return ModifiedSequence{head + '~', *modifier};
+    }
+    if (last >= 'P' && last <= 'S' &&
+        (head == "\033[1;" || head == "\033O" || head == "\033O1;"))
+        return ModifiedSequence{std::string("\033O") + last, *modifier};
+    return std::nullopt;
+}
+
+// The key held with a modifier, if it is one of F1-F12.
+std::optional<Key> WithModifier(Key key, Modifier modifier) {
+    int run = static_cast<int>(modifier);
+    if (key.scan >= scan::F1 && key.scan <= scan::F10)
+        return Key::extended(static_cast<uint8_t>(ShiftF1 + 10 * run + key.scan - scan::F1));
+    if (key.scan == F11 || key.scan == F12)
+        return Key::extended(static_cast<uint8_t>(ShiftF11 + 2 * run + key.scan - F11));
+    return std::nullopt;
+}
+
+std::optional<Key> ModifiedFunctionKey(const std::string& bytes) {
+    auto split = SplitModifier(bytes);
+    if (!split)
+        return std::nullopt;
+    auto key = FindSequence(split->plain);
+    if (!key)
+        return std::nullopt;
+    return WithModifier(*key, split->modifier);
+}
+
 void EmitSequence(const std::string& bytes, std::vector<Key>& out) {
-    for (const auto& s : Sequences) {
-        if (s.bytes == bytes) {
-            out.push_back(s.key);
-            return;
-        }
-    }
+    auto key = FindSequence(bytes);
+    if (!key)
+        key = ModifiedFunctionKey(bytes);
     // Unknown sequences are dropped whole.
+    if (key)
+        out.push_back(*key);
 }
 
 int Utf8Length(uint8_t lead) {
